The crash suite says that a sale the till was not told about may be found at most once after a kill. Every present case, however, expects such a sale to be missing altogether. Cover a till that is killed once the sale's outbox is in place but before its client id is reported, and require that the sale is then queued exactly once. Cover also a till that is killed several times in a row over the same data folder: no sale it reported may be lost, doubled or moved out of order. The existing cases must stay as strict as they are.

The header of this suite makes two promises about the start after a kill: a sale the till was told about is found exactly once, and the one it was not told about at most once. "At most once" has two outcomes, absent or present once. The present rows reach only the first one.

The rows show why. With "after", the child queues 3 sales, prints 3 ids and dies, so no sale is untold. With "unpublished", the child dies while the last sale's text is on disk but not yet in place of the old one, so the untold sale is lost: 3 sales give 2 printed ids, and 1 sale gives 0. In all three rows the number of new sales in the outbox equals the number of printed ids, and the final checks rely on that by comparing with older.size() + told.

The other outcome belongs to a different moment. Store returns the client id once "outbox" is written, so there is a short window in which the sale is already kept but the caller has not passed the id on. In the child, that window lies between the await of addSale and the printf. A kill there must leave the sale in the outbox once, although its id never reached standard output.

I therefore add a third kill point, "untold", to the child: on the last sale it raises SIGKILL directly after addSale has returned and before the id is printed. This needs no hook into Disk. The write fault that "unpublished" uses runs just before the rename, so it cannot stand for a moment after it. The kill in the loop needs only the loop index and the number of sales.

The expectations then need two numbers instead of one. I keep told for the printed ids and add a column kept for the new sales that must be in the outbox. For the existing rows kept equals told (3 and 3, 2 and 2, 0 and 0), so they demand exactly what they demand today. Deriving kept from when inside the test body would save a column, but it would hide the expectation in a condition, whereas a row should state what it expects.

Take the row with "untold" and 3 sales. The present child does not know that word, so it would print 3 ids and behave as with "after". With the new kill point it prints 2 ids and leaves 3 new sales. With the two sales of the older build the outbox holds 5 entries, while the present comparison, older.size() + told, would expect 4. After the additional sale that the test makes at the end, the file must hold 6 entries. The row with "untold" and 1 sale is the extreme: nothing is printed, yet the outbox holds 3 entries.

A count alone does not prove that the untold sale is there once. The loop over older + printed checks the known ids, but the test does not know the id of the untold one. I add a comparison of seen.size() with the size of the outbox: if any client id occurs twice, the hash has fewer keys than the outbox has entries. This closes the "at most once" half of the promise for every row without the child having to reveal the id.

The second gap is repetition. Each row kills one child and then starts Store in the test process. A till that crashes once may well crash again, and then its next run starts from what a killed run left, which can include a sale nobody was told about or the remains of a write that was never put in place. A new test runs three children over the same data folder with "untold", "unpublished" and "after", two sales each.

The expected result can be worked out by hand. The first child prints one id and leaves two sales, the second prints one and leaves one, and the third prints two and leaves two. That makes 4 printed ids and 5 queued sales. Store keeps its outbox oldest first, so the first child's untold sale stands at index 1, directly behind the one that was printed. The test takes that entry out, checks that its id was never printed, and compares the remaining list with the printed ids. Comparing the lists pins down presence, uniqueness and order at once.

This test starts without an outbox file instead of with the older build's two sales. The rows already cover the mixture of old and new entries, and an empty start keeps the index easy to follow. The order of the three kill points is deliberate: both unusual endings are followed by another child that has to queue on top of them, and the plain one comes last.

Both tests need to start the child, so that code moves into a function of its own, _runUntilKilled, which takes the folder, the kill point and the number of sales. QVERIFY and QCOMPARE return from the enclosing function without a value, so the function is void and hands the printed ids out through a pointer. A failed check in it only leaves the helper, so both callers ask QTest::currentTestFailed() and stop. Otherwise a child that timed out would produce a second, misleading failure about the number of ids.

The wait of 60000 ms and the check for QProcess::CrashExit stay as they are. The second one matters for the new kill point too: if the child ever got past its kill and returned normally, the exit status would reveal it. I leave the environment format alone as well, since "<folder>|<when>|<sales>" already carries all that the new point needs.

Two comments have to follow. The header should mention order and repeated kills, because the suite now checks both, and the description of the child should explain "untold" beside the other two words. Nothing in the application changes. The new expectations follow from what Store and Disk promise: the id is returned only once the outbox is written, and a document is replaced only whole.

@@ -1,7 +1,8 @@
 // A till killed while it queues sales: a child process (this program, started again) queues
 // sales into an outbox left by an older build and is killed at a chosen point; the next start
 // finds every sale the till was told about exactly once, and the one it was not told about at
-// most once.
+// most once: lost when its file was not in place yet, queued when it was. A till killed several
+// times in a row keeps the sales of all its runs, in the order they were made.
 #include "tst_store_support.h"
 
 #include "core/Disk.h"
@@ -23,7 +24,8 @@
 
 // The child: "<folder>|<when>|<sales>". Prints each client id once addSale has returned it, then
 // is killed: "after" once all are queued, "unpublished" when the last sale's outbox text is on
-// disk but not yet in place of the old one.
+// disk but not yet in place of the old one, "untold" when the last sale's outbox is in place but
+// its client id is not printed yet.
 int _outboxChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = qEnvironmentVariable(_childVar).split('|');
@@ -40,6 +42,7 @@
     }
     for (int i = 0; i < sales; ++i) {
         const QString id = await(Store::instance().addSale(salePayload("loc1", {{"v1002", 1}}), saleMeta()));
+        if (when == "untold" && i == sales - 1) std::raise(SIGKILL);
         std::printf("%s\n", qPrintable(id));
         std::fflush(stdout);
     }
@@ -54,6 +57,19 @@
                        {"locationId", "loc1"},
                        {"items", QJsonArray{QJsonObject{{"variantId", "v1002"}, {"quantity", 1}, {"unitPrice", 15000}}}},
                        {"payments", QJsonArray{QJsonObject{{"paymentMethodId", "pm1"}, {"amount", 15000}}}}};
+}
+
+// Runs the child over the data folder `dir` until it is killed; `printed` receives the client ids
+// it told. A check that fails in here ends only this function: callers ask currentTestFailed.
+void _runUntilKilled(const QString& dir, const QString& when, int sales, QStringList* printed) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(_childVar, dir + "|" + when + "|" + QString::number(sales));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    *printed = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -71,26 +87,24 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("sales");
         QTest::addColumn<int>("told");
-        QTest::newRow("killed after the sales were queued") << "after" << 3 << 3;
-        QTest::newRow("killed before the last sale's file was in place") << "unpublished" << 3 << 2;
-        QTest::newRow("killed at the first write after the start") << "unpublished" << 1 << 0;
+        QTest::addColumn<int>("kept"); // the child's sales the next start finds, told or not
+        QTest::newRow("killed after the sales were queued") << "after" << 3 << 3 << 3;
+        QTest::newRow("killed before the last sale's file was in place") << "unpublished" << 3 << 2 << 2;
+        QTest::newRow("killed at the first write after the start") << "unpublished" << 1 << 0 << 0;
+        QTest::newRow("killed before the till was told of the last sale") << "untold" << 3 << 2 << 3;
+        QTest::newRow("killed before the till was told of its only sale") << "untold" << 1 << 0 << 1;
     }
     void everySaleToldIsQueuedOnceAfterAKill() {
         QFETCH(QString, when);
         QFETCH(int, sales);
         QFETCH(int, told);
+        QFETCH(int, kept);
         const QStringList older{"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222"};
         Disk::writeNow("outbox", QJsonArray{_olderEntry(older.at(0)), _olderEntry(older.at(1))});
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(_childVar, _f->app().dataDir() + "|" + when + "|" + QString::number(sales));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QStringList printed =
-            QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList printed;
+        _runUntilKilled(_f->app().dataDir(), when, sales, &printed);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(printed.size(), told);
 
         // A fresh start of this process reads what the killed one left.
@@ -102,11 +116,36 @@
             ++seen[e.value("clientId").toString()];
         for (const QString& id : older + printed)
             QCOMPARE(seen.value(id), 1);
-        QCOMPARE(store.outbox().size(), older.size() + told);
+        QCOMPARE(store.outbox().size(), older.size() + kept);
+        // No client id twice: this holds for the sale the till was not told about as well.
+        QCOMPARE(seen.size(), store.outbox().size());
 
         // And the outbox goes on from there.
         await(store.addSale(salePayload("loc1", {{"v1002", 1}}), saleMeta()));
-        QCOMPARE(_f->file("outbox").toArray().size(), older.size() + told + 1);
+        QCOMPARE(_f->file("outbox").toArray().size(), older.size() + kept + 1);
+    }
+
+    void aTillKilledAgainAndAgainKeepsTheSalesOfAllItsRuns() {
+        // Each run queues two sales on top of what the killed one before it left.
+        const QStringList runs{"untold", "unpublished", "after"};
+        QStringList told;
+        for (const QString& when : runs) {
+            QStringList printed;
+            _runUntilKilled(_f->app().dataDir(), when, 2, &printed);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(printed.size(), when == "after" ? 2 : 1);
+            told += printed;
+        }
+
+        Store::resetForTests();
+        await(Store::instance().start());
+        QStringList queued;
+        for (const QJsonObject& e : Store::instance().outbox())
+            queued.append(e.value("clientId").toString());
+        // The four sales told, and behind the first of them the one the first run did not tell.
+        QCOMPARE(queued.size(), 5);
+        QVERIFY(!told.contains(queued.takeAt(1)));
+        QCOMPARE(queued, told);
     }
 
 private:
